The main window can come back in a poor place at the next start. If it is closed while maximized or full screen, the place and size of that state are stored, so the user's normal window is lost. If the stored place lies on a screen that is gone or has shrunk, the window opens where nobody can see or grab it, because only places left of or above the origin are corrected.

Store the normal place and size in those states when the system knows them, and open at the default place when too little of the title bar would show on any screen. Keep the existing settings keys and their units.

The place and size make a round trip through four settings keys, and both ends of it have a gap. On closing, `writeSettings` stores `tw(x())`, `tw(y())`, `tw(width())` and `tw(height())`, whatever state the window is in. On starting, `readSettings` applies the stored numbers and then corrects only a negative left or a negative top.

The closing side goes wrong when the window is maximized or full screen, because `x()`, `y()`, `width()` and `height()` then describe that state. None of the four keys records that the window was maximized, so the next start treats the numbers as an ordinary window. On a 1920 by 1080 screen, take a window whose normal place is (100, 80) with a size of 800 by 600. Closed while maximized, it stores a width near 1920 pixels in twips, and 800 by 600 is lost.

The place is lost in the same way. Some platforms put the frame of a maximized window a few pixels beyond the screen edge, so `x()` can be -8. That is stored as a negative left, and the next start takes it for a misplaced window and moves it to `px(1000)`. The correction itself works as written, but it is given a number that never was the user's place.

The starting side goes wrong at the other two edges. Suppose the window was closed on a second screen to the right, and `main_left` holds 45000. At 15 twips per pixel, which `TwipsToPixels` probably uses, that is x = 3000. If only the 1920 pixel wide screen is left, 45000 is not below 0, so neither check applies and the window opens where no screen shows it. A top that is too large after a change to a smaller screen ends the same way.

For the closing side, Qt already keeps what is needed: `normalGeometry()` gives the geometry that a maximized or full screen window returns to. I use it only in those two states. In any other state `normalPlace` returns `pos()` and `size()`, which are the values stored today, so an ordinary close writes the same numbers as before. In the example above, the stored size becomes 800 by 600 again.

One detail needs care. `pos()` includes the window frame, and `move()` expects such a position, whereas `normalGeometry()` leaves the frame out. Storing its corner directly would shift the window by the height of the title bar after each maximized close. I therefore subtract the distance between `geometry().topLeft()` and `pos()`. This distance is measured on the frame as it is at closing, which can differ slightly from the normal frame on some window managers. An error of a few pixels there is far better than losing the place.

`normalGeometry()` can also be invalid, for example if the system never had a normal size for the window. In that case I fall back to the present place and size, which is what happens today. Skipping the write for a maximized window would be a simpler alternative, but it would throw away any move or resize the user made earlier in the session. Storing a maximized flag would need a new key and would change how the window opens, so I leave that out.

For the starting side, I check whether the window can be taken hold of, not whether it fits completely. A window that hangs partly over an edge is a legitimate choice by the user and should stay there. `titleBarReachable` takes a strip along the top of the window and asks whether any single screen shows at least 80 by 16 pixels of it. At x = 3000 on the 1920 pixel screen the overlap is empty, so the window goes to `px(1000)` on both axes. At x = 1700 there are 220 pixels of the strip on the screen, so the window stays.

I compare with the full `geometry()` of each screen, not with its available area. A stored top of 0 under a panel at the top of the screen opens today, and the window manager usually handles it, so I do not want to reset it. The strip is at least 80 pixels wide even if the stored width is tiny or zero, since `Form_Resize` probably enlarges such a window afterwards. If Qt reports no screens at all, there is nothing to judge by, and the stored place is kept.

The two checks for negative values stay first and keep their effect: a left of -500 with a good top still changes only the left. The new check runs after them on the resulting `pos()`. If it fails, both coordinates go back, because with several screens of different sizes it is not always clear which axis is at fault. A window on a screen to the left of the origin is still reset as it is now, because that rule is separate and I do not change it. The number 1000 now serves as the fallback for both reads and for every correction, so I give it one name.

There is one change of behaviour that users could notice on purpose-parked windows: if fewer than 80 pixels of the title bar's width were showing at closing, the window returns to the default place at the next start. I accept this, since so small a remainder is hard to grab and the default place is easy to move away from. The keys and the twips stay as they are, so settings that are already stored can still be read.

A test should store a `main_left` far to the right of every screen, run `Form_Load` and expect x and y at the default place. A second test should use a far too large `main_top`. A third should store a place well inside the screen and expect it unchanged, and a fourth a negative left with a good top, where only the left moves. For closing, a test can give the window a normal size, maximize it, call `Form_Unload` and expect the normal width and height in the settings. The stored position is worth checking there with some tolerance, since frame sizes depend on the platform.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -51,6 +53,46 @@
 int tw(int pixels)
 {
     return PixelsToTwips(pixels);
+}
+
+// The window's default left and top, in twips.
+constexpr int kDefaultPlace = 1000;
+// The least part of the title bar, in pixels, that one screen must show for the user to take hold
+// of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// Whether some screen shows enough of the top of a window at this place to drag it by.
+bool titleBarReachable(const QPoint& place, int width)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is nothing to judge the place by.
+    if (screens.isEmpty())
+        return true;
+    // A stored width can be tiny; the layout rule enlarges such a window later.
+    const QRect titleBar(place, QSize(std::max(width, kGripWidth), kGripHeight));
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(titleBar);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place and size the window has when it is neither maximized nor full screen: the corner with
+// the frame, as move takes it, and the size without the frame, as resize takes it.
+QRect normalPlace(const QWidget& window)
+{
+    const QRect present(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return present;
+    const QRect normal = window.normalGeometry();
+    // The system may know no normal geometry; the present one then has to do.
+    if (!normal.isValid())
+        return present;
+    // normalGeometry leaves the frame out, so the frame's share is taken off the corner.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 } // namespace
 
@@ -243,10 +285,10 @@
     m_sound->setBeepOn(m_chkSound->isChecked());
 
     // When a read reports failure, the window's present value, in twips, stands instead.
-    int left = m_settings.readInt(QStringLiteral("main_left"), 1000, &ok);
+    int left = m_settings.readInt(QStringLiteral("main_left"), kDefaultPlace, &ok);
     if (!ok)
         left = tw(x());
-    int top = m_settings.readInt(QStringLiteral("main_top"), 1000, &ok);
+    int top = m_settings.readInt(QStringLiteral("main_top"), kDefaultPlace, &ok);
     if (!ok)
         top = tw(y());
     int width = m_settings.readInt(QStringLiteral("main_width"), 9695, &ok);
@@ -264,13 +306,18 @@
     // For example, a stored left of -500 twips is first applied, then the window goes back to x =
     // px(1000) with its top kept.
     if (left < 0)
-        move(px(1000), y());
+        move(px(kDefaultPlace), y());
     if (top < 0)
-        move(x(), px(1000));
+        move(x(), px(kDefaultPlace));
+    // The screen the place was stored for may be gone or smaller now. A window whose title bar is
+    // out of reach goes back on both axes, as either one can be at fault.
+    if (!titleBarReachable(pos(), this->width()))
+        move(px(kDefaultPlace), px(kDefaultPlace));
 }
 
 // The same keys readSettings reads: profile indices, the two boxes as 1 or 0 and the window's
-// place and size in twips; sync writes them out at once.
+// place and size in twips; sync writes them out at once. A maximized or full screen window stores
+// its normal place and size, since no key tells the next start of that state.
 void frmMain::writeSettings()
 {
     m_settings.RegValueWrite(QStringLiteral("WMVProfile"), m_cmboWMV->currentIndex());
@@ -278,10 +325,11 @@
     m_settings.RegValueWrite(QStringLiteral("MP4Profile"), m_cmboMP4->currentIndex());
     m_settings.RegValueWrite(QStringLiteral("sound"), m_chkSound->isChecked() ? 1 : 0);
     m_settings.RegValueWrite(QStringLiteral("part"), m_chkPart->isChecked() ? 1 : 0);
-    m_settings.RegValueWrite(QStringLiteral("main_left"), tw(x()));
-    m_settings.RegValueWrite(QStringLiteral("main_top"), tw(y()));
-    m_settings.RegValueWrite(QStringLiteral("main_width"), tw(width()));
-    m_settings.RegValueWrite(QStringLiteral("main_height"), tw(height()));
+    const QRect place = normalPlace(*this);
+    m_settings.RegValueWrite(QStringLiteral("main_left"), tw(place.x()));
+    m_settings.RegValueWrite(QStringLiteral("main_top"), tw(place.y()));
+    m_settings.RegValueWrite(QStringLiteral("main_width"), tw(place.width()));
+    m_settings.RegValueWrite(QStringLiteral("main_height"), tw(place.height()));
     m_settings.sync();
 }
 
